The menu bar keeps numbered sections for the File, Edit, View, Window and Help menus, but the helpers and the long random run in these tests add and remove items in File alone. A mix-up between two of the other groups, or a section error in one of them, could go unnoticed. Please have the tests show that each of the five groups fills its own menu, that removing from Edit leaves View as it was, and that the random run holds for each group. Removal should also be checked to clear the pointer it is given.

The fixture has two short helpers for changing a menu. The first, `add`, calls `addFileItem`, and the second, `remove`, calls `removeFromSection` with `bar.fileGroup()`. Anything written with these helpers therefore exercises File. The random run has the same limit: it adds with `add`, removes with `remove`, reads the menu back with `file()` and inspects `bar.fileGroup().sections`.

`MenuBar` has five groups, though, each reached through its own virtual function: `fileGroup`, `editGroup`, `viewGroup`, `windowGroup` and `helpGroup`. Each is declared to refresh the group's menu from its own top-level item and return the group. That is the kind of near-identical code where one function can easily name a neighbour's member. If `viewGroup` handed back a group tied to the Edit submenu, the random run would still pass, because it never asks for View.

The section logic itself takes a `SectionGroup` reference in `addToSection` and `removeFromSection`, so it is probably the same for every group. What differs is the wiring between a group and its menu. I want a direct check of that wiring, and I also want the random run to go through each group, so that the tests do not depend on my assumption about shared logic.

To avoid writing five copies of each case, I put the five groups in a small table, `kGroups`. Each row has a name for failure messages and two member function pointers, one for the group and one for the top-level item. All of these functions are public and take no arguments, so a call through the pointer on `bar` is ordinary code and still dispatches virtually. A value-parameterized suite would also work, but it would change the name of the existing random test and need a second fixture class. A plain loop with `SCOPED_TRACE` keeps the name and still says which group failed.

The fixture gains `addTo` and `removeFrom`, which take the group as an argument. I leave `add` as it is, because going through `addFileItem` is worth keeping for the File cases. I let `remove` forward to `removeFrom` with the File group, so its callers need no change. With this, removal is written in one place and any check I put there applies to all of them.

One such check is missing today. `removeFromSection` takes a pointer to the item pointer and is documented to set it to null. The present `remove` passes the address of its own by-value parameter and then returns, so the cleared value is lost without being looked at. `removeFrom` expects `item` to be null after the call. The tests that deliberately remove nothing call the bar directly, so this check only sees real items.

The first new test, `EachGroupFillsItsOwnMenu`, goes through the table and compares `group.menu` with the submenu of the matching top-level item. It then adds to section 1 before section 0. For Edit, the names are "Edit 1" and then "Edit 0", and the menu should read "Edit 0", "-", "Edit 1". Adding in reverse order means the separator has to appear between the two, so the case covers a little of the section order as well as the destination.

The moment of reading matters. If I read each menu straight after filling it, an item that a later group puts into an earlier menu would be missed. So the names are compared in a second loop, once all five menus are filled. Between the loops the test expects `bar.created` to be 5. The groups and the top-level getters are both called, and they must share the same menus instead of making a second set.

The second new test is about removal. Edit gets "Undo" in section 0 and "Paste" in section 1, and View gets "Zoom" and "Full" in the same section numbers. After "Undo" is removed, Edit should read just "Paste", and its sections should be null followed by `paste`, because the separator has nothing left to separate. View should still read "Zoom", "-", "Full", with `zoom` opening section 0. Equal section numbers are deliberate, since bookkeeping shared by mistake would then touch the same slots.

For the random run I move the body into a fixture member, `checkRandomSteps`, that takes the group. The body keeps its structure and its assertions, and only the four places that named File now use the group. An item called "3:17", for example, today always goes into section 3 of File; with the new lines it goes into section 3 of whichever group is being checked, and the menu is read from `group.menu`. The generator is seeded inside the function with 1234, so each group gets the same sequence of steps and File keeps the one it has now.

Two details follow from that move. A fatal assertion inside a called function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the next group. Also, the File pass now adds through `addToSection` instead of `addFileItem`. I accept that because `add` still uses `addFileItem` for the smaller File cases, and both should end in the same section handling. The group reference can be held for all the steps, since the groups are members of the bar.

The comment at the top of the file should say that the groups are now checked side by side, with File still covered in the most detail. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands, since they ask for what the header promises. What they pin down is the link between a group and its menu, the separation between groups, the cleared pointer, and well-formed sections in each menu.

@@ -3,7 +3,8 @@
  * Menu, so names() reads any menu back as item names with "-" for a separator. The tests cover the
  * one-bar-at-a-time rule and standard menus and the About item made once, with captions in the
  * current language. They also cover reusable versus repeated file items and the sections of a
- * group. For each section, sections holds the entry that opens its run: a separator when an
+ * group: File in detail, then the File, Edit, View, Window and Help groups side by side. For each
+ * section, sections holds the entry that opens its run: a separator when an
  * earlier section comes before it, or null when the section is empty.
  */
 #include "ui/MenuBar.h"
@@ -24,6 +25,21 @@
 using ui::MenuBar;
 using uitest::names;
 using Names = std::vector<std::string>;
+
+// One standard menu: its name for failure messages, its group and its top-level item.
+struct GroupCase {
+  const char* name;
+  MenuBar::SectionGroup& (MenuBar::*group)();
+  Menu::Item* (MenuBar::*top)();
+};
+
+const GroupCase kGroups[] = {
+    {"File", &MenuBar::fileGroup, &MenuBar::fileMenu},
+    {"Edit", &MenuBar::editGroup, &MenuBar::editMenu},
+    {"View", &MenuBar::viewGroup, &MenuBar::viewMenu},
+    {"Window", &MenuBar::windowGroup, &MenuBar::windowMenu},
+    {"Help", &MenuBar::helpGroup, &MenuBar::helpMenu},
+};
 
 // A bar whose top-level menus are items with submenus in a plain model.
 class TestBar : public MenuBar {
@@ -51,7 +67,17 @@
   // fileMenu() makes the File menu if it is not there yet.
   Names file() { return names(*bar.fileMenu()->getSubmenu()); }
   Menu::Item* add(int section, const char* name) { return bar.addFileItem(name, section, 0, nullptr); }
-  void remove(Menu::Item* item) { bar.removeFromSection(bar.fileGroup(), &item); }
+  void remove(Menu::Item* item) { removeFrom(bar.fileGroup(), item); }
+  // Adding and removing in the group of any menu.
+  Menu::Item* addTo(MenuBar::SectionGroup& group, int section, const char* name) {
+    return bar.addToSection(group, section, name, 0, nullptr, 0);
+  }
+  void removeFrom(MenuBar::SectionGroup& group, Menu::Item* item) {
+    bar.removeFromSection(group, &item);
+    // The pointer handed in is cleared, so it cannot dangle.
+    EXPECT_EQ(item, nullptr);
+  }
+  void checkRandomSteps(MenuBar::SectionGroup& group);
 
   loc::TransMap map;
   TestBar bar;
@@ -214,9 +240,50 @@
   EXPECT_EQ(bar.addToSection(empty, 0, "x", 0, nullptr, 0), nullptr);
 }
 
-// Whatever is added and removed, separators stand exactly between runs of
-// different sections and the entries open their runs.
+TEST_F(MenuBarTest, EachGroupFillsItsOwnMenu) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    MenuBar::SectionGroup& group = (bar.*c.group)();
+    EXPECT_EQ(group.menu, (bar.*c.top)()->getSubmenu());
+    addTo(group, 1, (name + " 1").c_str());
+    addTo(group, 0, (name + " 0").c_str());
+  }
+  // The groups and the top-level items share the same five menus.
+  EXPECT_EQ(bar.created, 5);
+  // Read back once all five are filled, so an item that went to another group's menu shows.
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    EXPECT_EQ(names(*(bar.*c.group)().menu), (Names{name + " 0", "-", name + " 1"}));
+  }
+}
+
+TEST_F(MenuBarTest, RemovingFromOneGroupLeavesAnotherAlone) {
+  MenuBar::SectionGroup& edit = bar.editGroup();
+  MenuBar::SectionGroup& view = bar.viewGroup();
+  Menu::Item* undo = addTo(edit, 0, "Undo");
+  Menu::Item* paste = addTo(edit, 1, "Paste");
+  Menu::Item* zoom = addTo(view, 0, "Zoom");
+  addTo(view, 1, "Full");
+  removeFrom(edit, undo);
+  EXPECT_EQ(names(*edit.menu), (Names{"Paste"}));
+  EXPECT_EQ(edit.sections, (std::vector<Menu::Item*>{nullptr, paste}));
+  // View uses the same section numbers and keeps both its items and its separator.
+  EXPECT_EQ(names(*view.menu), (Names{"Zoom", "-", "Full"}));
+  EXPECT_EQ(view.sections[0], zoom);
+}
+
 TEST_F(MenuBarTest, RandomAddsAndRemovesKeepTheSectionsWellFormed) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkRandomSteps((bar.*c.group)()));
+  }
+}
+
+// Whatever is added to the group and removed, separators stand exactly between
+// runs of different sections and the entries open their runs.
+void MenuBarTest::checkRandomSteps(MenuBar::SectionGroup& group) {
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 random(1234);
   std::vector<std::pair<Menu::Item*, int>> live;
@@ -227,13 +294,13 @@
       int section = static_cast<int>(random() % 5);
       // A name's first character is its section digit, 0 to 4, which the check reads back.
       std::string name = std::to_string(section) + ":" + std::to_string(serial++);
-      live.push_back({add(section, name.c_str()), section});
+      live.push_back({addTo(group, section, name.c_str()), section});
     } else {
       size_t i = random() % live.size();
-      remove(live[i].first);
+      removeFrom(group, live[i].first);
       live.erase(live.begin() + static_cast<long>(i));
     }
-    Names got = file();
+    Names got = names(*group.menu);
     // Every row except the separators is a live item.
     ASSERT_EQ(got.size() - static_cast<size_t>(std::count(got.begin(), got.end(), "-")), live.size());
     int previous = -1;
@@ -252,7 +319,7 @@
       previous = section;
       separatorPending = false;
     }
-    const auto& sections = bar.fileGroup().sections;
+    const auto& sections = group.sections;
     for (size_t s = 0; s < sections.size(); s++) {
       bool present = std::any_of(live.begin(), live.end(), [&](auto& l) { return l.second == static_cast<int>(s); });
       // sections[s] is set exactly when section s has a live item.
